When the set-up of the test GL context or of the offscreen framebuffer target throws, what it had already made stays behind. After a failed context, its window, its OpenGL context and a freshly started SDL live on. After an incomplete framebuffer, both OpenGL names remain, and the caller's renderbuffer binding is lost even on success. A refused SDL_GL_MakeCurrent during set-up goes unnoticed. A failed constructor should leave SDL, the current context and the framebuffer and renderbuffer bindings as it found them, and report that refusal, so that one failing test cannot disturb later ones. Successful construction should also preserve the renderbuffer binding.

Both constructors acquire resources step by step and can throw in between. C++ runs no destructor for an object whose constructor did not finish, so ~GlContext and ~FramebufferTarget are no help on those paths. The members are a plain SDL_Window pointer, a void pointer and unsigned OpenGL names, and none of them releases anything by itself. Whatever was acquired before the throw therefore stays.

In GlContext the clearest case is a failing SDL_GL_CreateContext. At that point ensureInit has run and m_window holds a real window. The constructor calls fail, the exception leaves, and the window stays open with SDL still initialised. If glewInit fails instead, the OpenGL context stays as well, and it is probably still the current one. A test that expects the exception and carries on then works in surroundings that nobody asked for.

The result of SDL_GL_MakeCurrent in the constructor is ignored, too. If it fails, glewInit runs without the right current context, and at best the test ends with the bare text "glewInit", which points at the wrong call. SDL returns 0 for success here, so comparing with 0 and calling fail("SDL_GL_MakeCurrent") gives the correct name together with SDL's own reason. This check belongs to the same work, because it is one more way in which set-up can stop halfway.

For the context I want one small local object that undoes the set-up unless it is dismissed. A try block around the constructor body would also work, but it would indent the whole body and put the cleanup far from the reason for it. Separate smart pointers for the window and the context would need deleters and a release into the members at the end, and SDL itself would still need a guard of its own. The class declaration lives in a header that I leave alone, so the helper goes into the anonymous namespace of this file. It is called SetupRollback.

SetupRollback holds references to m_window and m_context instead of copies. Both members start as nullptr in the class, so at any moment the rollback sees exactly what the constructor has stored so far. If SDL_GL_CreateContext returns nullptr, only the window is destroyed. If glewInit fails, the context goes first and the window after it. The references are safe during unwinding, because a constructor's local objects are destroyed before the members are.

Calling SDL_Quit without a condition would be wrong. Suppose one GlContext is alive and a second one fails: quitting SDL would tear down the first one's window, which the present failure path does not do. So the rollback asks SDL_WasInit(0) before ensureInit runs and quits only if nothing was initialised at that time. This is why it has to be constructed ahead of ensureInit. It also means that an exception from ensureInit itself is covered, and SDL_Quit is documented as safe after a failed initialisation.

The same two-context situation matters for the current context. Creating the second context makes it current, and deleting it afterwards would leave no context current, so the OpenGL calls of the first one's targets would go nowhere. The rollback therefore remembers the current window and context if SDL was already running, and makes that pair current again before it deletes anything. When there was no earlier context, this step is skipped, and SDL_GL_DeleteContext deals with a context that is still current.

The error text is not at risk from this cleanup. The comment in fail demands that SDL_GetError be read straight after the failing call, and fail builds the complete std::runtime_error before unwinding begins. The rollback's SDL calls come later and may replace SDL's stored text, but the exception already has its own copy. The rollback is dismissed after glBindVertexArray, the last step of the constructor, and a finished object is then left to its destructor. The vertex array needs no separate handling, because nothing after glGenVertexArrays throws.

FramebufferTarget is simpler, because it has a single throw and OpenGL calls do not throw. Deleting both names just before that throw is enough, and a guard class would only add weight. The order is safe: the caller's framebuffer is bound again before the status is tested, so the one being deleted is no longer bound, and the renderbuffer goes after it.

The renderbuffer binding needs more care. The constructor binds m_colorBuffer and saves only the framebuffer binding, so the caller's renderbuffer is lost on every path. Deleting a bound renderbuffer resets that binding to 0, which is still not what the caller had. I therefore save GL_RENDERBUFFER_BINDING as well and put it back next to the framebuffer, on success and on failure alike. The attachment is unaffected, since the framebuffer object refers to the renderbuffer by name and not through the binding. On success this is a small visible difference, and a caller would have to rely on a leftover binding to miss it.

Take FramebufferTarget with size (0, 0) while the caller has framebuffer 0 and renderbuffer 7 bound, and let the new names be 8 for the renderbuffer and 3 for the framebuffer. An attachment without width and height is incomplete, so the status test throws "incomplete test framebuffer". Under the present lines framebuffer 0 is bound again, but renderbuffer 8 stays bound and names 8 and 3 remain. Under the new lines the bindings read 0 and 7, neither 8 nor 3 exists any more, and the exception text is the same.

Tests should pin down exactly that: GL_RENDERBUFFER_BINDING before and after a throwing and a successful construction, and glIsRenderbuffer on the abandoned name. For the context, a size that SDL refuses should leave SDL_WasInit(0) at 0 when nothing was running before, where today it probably reports the subsystems that ensureInit started. With another GlContext alive, the same failure should leave SDL running and the earlier context current. A failing SDL_GL_MakeCurrent or glewInit is hard to provoke on a working X server, so those two paths rest on reading the code.

@@ -4,6 +4,9 @@
  * framebuffer. The context object comes first, because the targets' OpenGL calls need its current
  * context and the entry points GLEW loads. It must also go last: the window target keeps a
  * reference to it, and the framebuffer target's destructor still deletes OpenGL names.
+ *
+ * The constructors of the context and of the framebuffer target can throw. Each then undoes its
+ * own work, because C++ runs no destructor for an object whose constructor did not finish.
  */
 #include "support/GlContext.hpp"
 
@@ -29,6 +32,46 @@
         dlopen(library, RTLD_NOW | RTLD_NODELETE);
 }
 
+// Undoes the set-up of a GlContext whose constructor throws, unless it was dismissed before. It
+// refers to the members instead of copying them, so it releases whatever the constructor has
+// stored by then. If SDL was running already, it keeps running, and the context that was current
+// becomes current again.
+class SetupRollback {
+public:
+    SetupRollback(SDL_Window*& window, void*& context)
+        : m_window(window), m_context(context), m_sdlWasRunning(SDL_WasInit(0) != 0) {
+        if (m_sdlWasRunning) {
+            m_previousWindow = SDL_GL_GetCurrentWindow();
+            m_previousContext = SDL_GL_GetCurrentContext();
+        }
+    }
+    ~SetupRollback() {
+        if (m_dismissed)
+            return;
+        if (m_previousContext != nullptr)
+            SDL_GL_MakeCurrent(m_previousWindow, m_previousContext);
+        if (m_context != nullptr)
+            SDL_GL_DeleteContext(m_context);
+        if (m_window != nullptr)
+            SDL_DestroyWindow(m_window);
+        // Quitting an SDL that somebody else started would take their windows away.
+        if (!m_sdlWasRunning)
+            SDL_Quit();
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    SDL_Window*& m_window;
+    void*& m_context;
+    bool m_sdlWasRunning;
+    SDL_Window* m_previousWindow = nullptr;
+    void* m_previousContext = nullptr;
+    bool m_dismissed = false;
+};
+
 [[noreturn]] void fail(const std::string& what) {
     // SDL_GetError returns the latest error text, so this has to run straight after the failing
     // SDL call, before another one replaces it.
@@ -39,6 +82,8 @@
 
 GlContext::GlContext(glm::ivec2 size) {
     pinGlLibraries();
+    // Must precede ensureInit, because it notes whether SDL was running before.
+    SetupRollback rollback(m_window, m_context);
     priv::SdlSystem::ensureInit();
     // SDL reads these attributes while it creates the window and the context, so setting them any
     // later would have no effect on either.
@@ -55,7 +100,8 @@
     m_context = SDL_GL_CreateContext(m_window);
     if (m_context == nullptr)
         fail("SDL_GL_CreateContext");
-    SDL_GL_MakeCurrent(m_window, m_context);
+    if (SDL_GL_MakeCurrent(m_window, m_context) != 0)
+        fail("SDL_GL_MakeCurrent");
     // GLEW looks up the entry points through the current context, so this must follow
     // SDL_GL_MakeCurrent and precede the first call to a loaded function, glGenVertexArrays.
     glewExperimental = GL_TRUE;
@@ -63,6 +109,8 @@
         throw std::runtime_error("glewInit");
     glGenVertexArrays(1, &m_vertexArray);
     glBindVertexArray(m_vertexArray);
+    // The object is complete, so from here on the destructor does the teardown.
+    rollback.dismiss();
 }
 
 GlContext::~GlContext() {
@@ -102,10 +150,12 @@
 }
 
 FramebufferTarget::FramebufferTarget(glm::ivec2 size) : RenderTarget(size), m_size(size) {
-    // The caller's framebuffer binding is put back before the status is tested, so it is restored
-    // even when the constructor throws.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // The caller's framebuffer and renderbuffer bindings are put back before the status is tested,
+    // so they are restored even when the constructor throws.
+    GLint previousFramebuffer = 0;
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glGenRenderbuffers(1, &m_colorBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
@@ -113,9 +163,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (status != GL_FRAMEBUFFER_COMPLETE)
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor does not run after this throw, so the names are deleted here.
+        glDeleteFramebuffers(1, &m_framebuffer);
+        glDeleteRenderbuffers(1, &m_colorBuffer);
         throw std::runtime_error("incomplete test framebuffer");
+    }
 }
 
 FramebufferTarget::~FramebufferTarget() {
